A sound that fails to load once stays silent for the rest of the run, because later requests for the same path never load it again, even if the file has since become readable. If the failed sound is also the first one requested, the program gives up naming its sound-server connections, so the volume mixer may list later sounds under Qt's own name. A new request for a failed sound should try to load it again, and the name should stay available until a sound has loaded. PULSE_PROP_OVERRIDE must still not linger for programs started after a failed load.

`montivant_play_sound` keeps one `QSoundEffect` per path in `effects` and calls `setSource` only inside `if (!effect)`. Nothing looks at how the load ended. When it ends in `QSoundEffect::Error`, the pointer stays in the hash, the next request finds it non-null, and the source is never set again. One temporary failure therefore becomes permanent for that path.

The naming has a similar one-shot assumption. `nameTheConnections` is called only when `effects.size() == 1`, which holds while the first path is being inserted and not once a second path is present. `unnameOnceLoaded` treats `Ready` and `Error` alike and schedules `qunsetenv` for both. After a failed first sound, the variable is gone and no later effect can set it again. On a Qt version that connects only when something really plays, the connection is then probably made without the program's name. The size test needs to become a question about state: has any sound loaded yet?

Take `a.wav`, which is missing at first, and `b.wav`, which is fine. Today the request for `a.wav` sets the variable, the load ends in `Error`, and the variable is removed. The request for `b.wav` sees `effects.size()` equal to 2, so `named` is false and the variable stays unset. If `a.wav` then appears and is requested again, the stored effect is reused as it is. With the new lines, `soundLoaded` is still false when `b.wav` is requested, so the variable is set again and removed after `b.wav` turns `Ready`. The repeated request for `a.wav` discards the failed effect and makes a new one, which gets its own `setSource` call.

I could simply leave the variable in place after an error until some sound succeeds. That is shorter, but a browser started in the meantime would inherit the program's name, which is what the existing comment wants to prevent. So a failure still removes the variable, and the next new effect sets it again. The removal does have to respect overlapping loads: if `a.wav` fails while `b.wav` is still `Loading`, removing the variable would take the name from `b.wav`. `unnameTheConnections` therefore returns early while no sound has loaded and some effect is still loading. Every effect made while `nameSet` is true is watched, so if none of them loads, the last one to finish does the removal.

For the retry, discarding the effect from inside the `statusChanged` handler looks tempting, but the error may be emitted synchronously during `setSource`, while `effect` is still a reference into the hash. Removing the entry at that moment would leave the reference dangling. Checking the status at the start of the next request avoids this. I test for `Null` as well as `Error`, because playing a failed effect probably resets its status to `Null`. Calling `setSource` again on the old object is not a safe alternative, since Qt probably ignores a source equal to the current one. A fresh effect should make Qt read the file again, though its internal sample cache makes that worth checking on the supported versions.

The deferred timer needs care too. A request can arrive between the `Error` signal and the zero-delay callback. The variable is then still set and `nameSet` is still true, so the new effect is watched, and the callback finds it loading and leaves the variable alone. Once `soundLoaded` is true, other loads no longer delay the removal. A user's own `PULSE_PROP_OVERRIDE` never turns `nameSet` on, so it is never unset.

A test should request a missing file, run the event loop until the load fails, and check that the variable is unset. It should then create a valid file at that path, request it again, and expect an effect that reaches `Ready`, with the variable set during the load and unset afterwards. A second case should let one load fail while another is pending, and a third should start with a user-defined value and find it unchanged.

@@ -13,6 +13,10 @@
 
 const char kPulseProperties[] = "PULSE_PROP_OVERRIDE";
 
+QHash<QString, QSoundEffect*> effects; // by file path
+bool nameSet = false;                  // the variable holds the program's value
+bool soundLoaded = false;              // a sound has loaded under that name
+
 // Qt Multimedia names its sound-server clients "QtPulseAudio:<pid>" (or after
 // the executable), so the desktop's volume mixer would list the program's
 // sounds under that name. The PulseAudio client library (also the one that
@@ -23,25 +27,43 @@
 // effect is made. The name and icon are those of the desktop entry. The
 // variable is put back as it was once the first sound has started, so that
 // programs started later (the browser, the system information tool) do not
-// take the name. A user's own PULSE_PROP_OVERRIDE wins.
-bool nameTheConnections()
+// take the name. When loading fails it is put back as well, and the next
+// effect made sets it again, until a sound has loaded. A user's own
+// PULSE_PROP_OVERRIDE wins.
+void nameTheConnections()
 {
-    if (qEnvironmentVariableIsSet(kPulseProperties))
-        return false;
+    if (soundLoaded || qEnvironmentVariableIsSet(kPulseProperties))
+        return;
     qputenv(kPulseProperties, QByteArrayLiteral("application.name='Montivant' "
                                                 "application.icon_name='montivant' "
                                                 "application.id='fr.montivant.montivant'"));
-    return true;
+    nameSet = true;
+}
+
+// After a failure, a sound that is still loading keeps the variable: it may be
+// the one that makes the connection.
+void unnameTheConnections()
+{
+    if (!nameSet)
+        return;
+    for (const QSoundEffect* effect : effects) {
+        if (!soundLoaded && effect->status() == QSoundEffect::Loading)
+            return;
+    }
+    qunsetenv(kPulseProperties);
+    nameSet = false;
 }
 
 // The stream's connection is made while the status turns Ready and the effect
 // starts; the variable goes once that has returned.
-void unnameOnceLoaded(QSoundEffect* first)
+void unnameOnceLoaded(QSoundEffect* effect)
 {
-    QObject::connect(first, &QSoundEffect::statusChanged, first, [first] {
-        if (first->status() == QSoundEffect::Ready || first->status() == QSoundEffect::Error) {
-            QObject::disconnect(first, &QSoundEffect::statusChanged, first, nullptr);
-            QTimer::singleShot(0, [] { qunsetenv(kPulseProperties); });
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error) {
+            if (effect->status() == QSoundEffect::Ready)
+                soundLoaded = true;
+            QObject::disconnect(effect, &QSoundEffect::statusChanged, effect, nullptr);
+            QTimer::singleShot(0, [] { unnameTheConnections(); });
         }
     });
 }
@@ -50,12 +72,17 @@
 
 extern "C" Q_DECL_EXPORT void montivant_play_sound(const QString& path)
 {
-    static QHash<QString, QSoundEffect*> effects;
     QSoundEffect*& effect = effects[path];
+    // A sound that failed to load is loaded anew, by a new effect. Playing the
+    // failed one may have turned its status from Error to Null.
+    if (effect && (effect->status() == QSoundEffect::Error || effect->status() == QSoundEffect::Null)) {
+        effect->deleteLater();
+        effect = nullptr;
+    }
     if (!effect) {
-        const bool named = effects.size() == 1 && nameTheConnections();
+        nameTheConnections();
         effect = new QSoundEffect(QCoreApplication::instance());
-        if (named)
+        if (nameSet)
             unnameOnceLoaded(effect);
         effect->setSource(QUrl::fromLocalFile(path));
     }
